The parser takes a rule only as "A if B1; B2" and a purpose only as "A so as to B" or "A in order to B". People just as often put the condition or the goal in front, and those sentences are turned down. Please accept "If B1; B2, then A.", with the comma before "then" optional, and "In order to B, A1; A2." or "So as to B, A1; A2.", with the comma required. They should give the same rule as the forms that exist today, also as the sentence of a two-word command. Sentences that already read must keep their reading.

The tail of `s_sentence` is where a sentence goes when the ordinary search has found nothing, that is, once `if (found) return accepted;` has not returned. At that point only one form is left: `srch_so_as` splits the tokens at the first connective, the goal is read from the tokens after it, and the means are read from the tokens before it. If there is no connective, the function returns false and the sentence is lost.

That tail assumes the connective stands in the middle. `srch_so_as` tries positions from the left starting at 0, so a sentence that opens with "in order to" is split there and `before` is empty. `s_clalist` then has to find a clause in no tokens at all, which probably never succeeds. The goal-first order is recognised by its connective and then refused because of where the connective stands.

The condition-first order has no handling in this tail. `s_cc1` recognises "if" at the front of a token list, but nothing here uses it on the sentence as a whole. A leading "if" is, as far as I know, simply skipped by the clause rule, so "if dogs bark, then cats run." is probably read as the clause "dogs bark" with ", then cats run." left over, and that is not the end of a sentence.

The tree needs nothing new. `sent_c` holds a first clause and a list of further clauses, and the existing purpose form already builds `sent_c{*gc, means}` with the goal as head although the goal stands last. The order of the words is therefore already independent of the order in the tree. Programs and reactions take the head of a rule through `cla_sent` on its first clause, so they need no knowledge of how the sentence was worded.

All of these sentences have two parts, one giving the head and the other the body, and one of the two ends the sentence. I put that in `TwoParts` with `head_last`, and `s_two_parts` reads both. The part that stands first has to be used up completely, and the part that stands last has to reach the end. The existing goal-last form becomes one case of this, so there is one place that builds the clause from two token ranges instead of three near copies.

I considered letting the first clause run over the whole sentence and then looking for "then" or a comma in its rest. That makes the result depend on how far the clause rule reads, and a comma may well be taken as part of a coordinated list. Cutting the tokens first avoids this, because a clause cannot read past the end of its span. The goal-last form already does the same with the means, which are read from a span that ends at the connective and must leave nothing.

There can be more than one "then" or comma, so a single cut is not enough. `at_each_split` goes through the candidates from the left and stops at the first pair of parts that gives an accepted reading. Going from the left matches `srch_so_as`. With a comma inside the goal, the shortest goal is tried first and longer ones follow if that fails. A sentence with several commas can be ambiguous in principle, and the shortest goal wins then, which I find acceptable.

For a condition I require the word "then". A comma alone is a weak signal there, because it can also separate items within the condition, and a leading "if" may already be dropped so that the remainder reads as a plain statement. The comma before "then" is optional, so `without_last_comma` removes it from the end of the condition part. For a fronted purpose there is no closing word, so the comma is the only mark available and has to be present.

Take "if dogs bark, then cats run." as eight tokens. Today `srch_so_as` finds no connective and the tail returns false. With the change, `s_cc1` leaves seven tokens and "then" is found at index 3 of them. The part in front is "dogs bark" after its comma is dropped, and the part behind is "cats run" with the full stop. The head leaves the full stop, the body leaves nothing, and k receives a `sent_c` with "cats run" as head and "dogs bark" as its one condition.

Take "in order to open the door, John turns the key." next. Today the split is at position 0 with an empty `before`, so no means can be found. With the change, `s_goal_first` cuts the tokens after the connective at the comma, which is at index 3. The goal "open the door" must leave nothing, and "John turns the key" must leave the end of the sentence. The goal is the head and the means are the body, exactly as if the sentence were "John turns the key in order to open the door."

The order of attempts protects what works now. The new forms are reached only after the ordinary search has found no reading, and `s_goal_last` runs before the other two. A sentence that reads today is therefore accepted before either new form is tried. I do not want "then" to take over a sentence in which it already reads as an ordinary word.

One detail of the goal-last form does change inside the function. Today the tokens after the goal go to k untested, and k has to check for the end. `s_two_parts` makes that check itself with `tom1`. I choose `tom1` rather than `tom` because `read_sentence`, which supplies k for a whole sentence, also tests the rest with `tom1`, so the set of accepted sentences should be the same. It also refuses an unfinished goal before any means are read.

The extra work needs a limit, since every candidate cut reads clauses again. Each new rule opens with `Enter`, so its calls count towards the step and depth limits like those of the other rules. Only sentences that start with one of the connectives and have found no other reading pay for it. A very long one of that kind could now be rejected as too complex rather than as not understood, which is an honest description of what happened.

The argument of a two-word command goes through this same `s_sentence`, so the new orders work there without further code, and only the comment in `sel_comm_arg` needs to mention them. Tests should compare each fronted sentence with its existing counterpart and expect equal trees, with one clause and with two clauses in the body, and with and without the comma before "then". They should also check that "A so as to B" keeps its tree and that a fronted purpose without a comma gets no `sent_c` from the new rules.

@@ -7,6 +7,7 @@
 
 #include "parser/expression.h"
 #include "parser/phrase.h"
+#include "platform/fn_ref.h"
 
 namespace kq::parser {
 
@@ -162,6 +163,23 @@
 namespace {
 
 bool is_semicolon(Toks t) { return at<lexicon::onetok_semicolon>(t); }
+bool is_comma(Toks t) { return at<lexicon::onetok_comma>(t); }
+bool is_then(Toks t) { return word_is(t, "then"); }
+
+// The tokens without a comma at their end.
+Toks without_last_comma(Toks t) {
+  if (t.empty() || !t.back().is<lexicon::onetok_comma>()) return t;
+  return t.first(t.size() - 1);
+}
+
+// Calls `read` with the tokens before and after each token where `splits` holds, from the left,
+// and stops at the first call that returns true. Neither part is ever empty.
+bool at_each_split(Toks t, bool (*splits)(Toks), FnRef<bool(Toks, Toks)> read) {
+  for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+    if (splits(t.subspan(i)) && read(t.first(i), t.subspan(i + 1))) return true;
+  }
+  return false;
+}
 
 // The first reading of s_sentence1 as a clause, or nullopt.
 std::optional<std::pair<Toks, cla>> first_clause(Grammar& g, Toks t) {
@@ -180,6 +198,8 @@
 
 Toks ignore_if(Toks t) { return word_is(t, "if") ? t.subspan(1) : t; }
 
+// s_cc1 and s_cc2 test for a connective at the front of `t` and give the tokens after it. The
+// connective may stand between the two parts of a sentence or open the sentence.
 std::optional<Toks> s_cc1(Toks t) {
   if (!word_is(t, "if")) return std::nullopt;
   return t.subspan(1);
@@ -194,6 +214,8 @@
   return std::nullopt;
 }
 
+// The split for a goal that stands last. A connective that opens the sentence gives an empty first
+// part; that order is read by s_goal_first.
 // Tries each position from the left, so a later connective stays in the second part. With two
 // tokens before "in order to", i is 2: the first part has 2 tokens and the second starts at index
 // 5.
@@ -255,6 +277,64 @@
   }
   return tom1(t) && k(t, std::move(first));
 }
+
+namespace {
+
+// A sentence in two parts that reads as c(Head, Body): the tokens of each part, and whether the
+// head is the part that ends the sentence.
+struct TwoParts {
+  Toks head;
+  Toks body;
+  bool head_last;
+};
+
+// The part that stands first must be taken up whole. The part that stands last must reach the end
+// of the sentence, and what it leaves is the rest that k gets.
+bool s_two_parts(Grammar& g, const TwoParts& parts, Out<sent> k) {
+  Enter e(g);
+  return synt::s_sentence1(g, parts.head, [&](Toks head_rest, const sent& s) {
+    // Tested before the body is read, so an unfinished head costs no more work.
+    if (parts.head_last ? !tom1(head_rest) : !head_rest.empty()) return false;
+    auto head = cla_sent(s);
+    if (!head) return false;
+    return s_clalist(g, parts.body, [&](Toks body_rest, const clal& body) {
+      if (parts.head_last ? !body_rest.empty() : !tom1(body_rest)) return false;
+      return k(parts.head_last ? head_rest : body_rest, sent{sent_c{*head, body}});
+    });
+  });
+}
+
+// "A1; A2 so as to B": the goal B is the head though it stands last, so the tree has the same
+// shape as that of "B if A1; A2".
+bool s_goal_last(Grammar& g, Toks t, Out<sent> k) {
+  Enter e(g);
+  auto split = srch_so_as(t);
+  if (!split) return false;
+  return s_two_parts(g, {split->second, split->first, true}, k);
+}
+
+// "So as to B, A1; A2": the comma is the only mark between goal and means, so it must be there.
+// A goal may hold commas of its own; the shortest goal is tried first.
+bool s_goal_first(Grammar& g, Toks t, Out<sent> k) {
+  Enter e(g);
+  auto after = s_cc2(t);
+  if (!after) return false;
+  return at_each_split(*after, is_comma, [&](Toks goal, Toks means) {
+    return s_two_parts(g, {goal, means, false}, k);
+  });
+}
+
+// "If B1; B2, then A": the same tree as "A if B1; B2". The comma may be left out, "then" may not.
+bool s_if_then(Grammar& g, Toks t, Out<sent> k) {
+  Enter e(g);
+  auto after = s_cc1(t);
+  if (!after) return false;
+  return at_each_split(*after, is_then, [&](Toks conds, Toks head) {
+    return s_two_parts(g, {head, without_last_comma(conds), true}, k);
+  });
+}
+
+}  // namespace
 
 bool s_sentence(Grammar& g, Toks t, Out<sent> k) {
   Enter e(g);
@@ -273,21 +353,9 @@
   });
   if (found) return accepted;
 
-  // The purpose form: the goal after the connective, the means before it.
-  auto split = srch_so_as(t);
-  if (!split) return false;
-  const Toks before = split->first, after = split->second;
-  // The goal is read first though it stands last, and becomes the head: "A so as to B" gives the
-  // same tree shape as "B if A". The tokens after the goal go to k untested, so k must check for
-  // the end.
-  return synt::s_sentence1(g, after, [&](Toks rest, const sent& goal) {
-    auto gc = cla_sent(goal);
-    if (!gc) return false;
-    return s_clalist(g, before, [&](Toks means_rest, const clal& means) {
-      // The means must take up all the tokens before the connective.
-      return means_rest.empty() && k(rest, sent{sent_c{*gc, means}});
-    });
-  });
+  // The forms in two parts come only now, so a sentence that reads without them keeps its reading.
+  // Unlike the search above they go on to the next reading when k refuses one.
+  return s_goal_last(g, t, k) || s_if_then(g, t, k) || s_goal_first(g, t, k);
 }
 
 std::optional<std::pair<std::string, Toks>> s_command(Toks t) {
@@ -307,8 +375,9 @@
     CommArg a = s_comm_arg(t);
     return k(a.rest, sent{sent_comm1{word, a.args}});
   }
-  // This s_sentence is the one of this module, so a two-word command can take a rule or a clause
-  // list, where synt::sel_comm_arg calls the main sentence rule.
+  // This s_sentence is the one of this module, so a two-word command can take a rule (also one with
+  // its condition or goal in front) or a clause list, where synt::sel_comm_arg calls the main
+  // sentence rule.
   return s_sentence(g, t, [&](Toks rest, sent&& s) {
     return k(rest, sent{sent_comm{word, std::move(s)}});
   });
